The camera page tests can pass on a picture that never arrived. When live frames stop coming, the measured area reads as all zeros, and zeros satisfy the checks for lost colour, a darker gamma, a neutral background and a black background. A stalled live view must fail these image checks, and a failed wait should tell what was last measured. The tests should also confirm in the live image that moving contrast, saturation and gamma back undoes their effect, and that the balance reset makes the blackened background bright again. Otherwise a setting that sticks goes unnoticed.

The weakness starts with what an empty measurement looks like. The comment on `Stats` says that an area without pixels leaves the values at zero, and `freshStats` returns a plain `Stats()` when its frames do not come in time. Nothing in the struct separates that result from a real measurement of a black, plain, colourless area.

That matters because four of the present image checks ask for something small. Saturation at 0 wants `colourSpread` below `0.3 * before.colourSpread + 0.002`, the low gamma wants `mean[1]` below `0.8 * before.mean[1]`, the grey pipette wants a channel spread below 0.03, and the black pipette wants `mean[1]` below 0.03. A zeroed `Stats` meets the saturation and black limits outright. It also meets the gamma limit whenever `before` held any green. Three equal means have no distance between them, so `channelSpread` should read 0 as well.

Take a green mean of 0.60 in `before`. The gamma check then asks for less than 0.48. If the live view stalls after the slider moves, `freshStats` waits out its time and returns 0.0 for green. `QTRY_VERIFY_WITH_TIMEOUT` sees 0.0 < 0.48 and reports success. The test has passed on a picture that does not exist, and the operator's live view would be frozen.

The starting measurement has the same flaw in the other direction. If `before` itself is empty, the contrast check becomes `greySpread > 0`, which almost any later frame satisfies, whatever the slider does. So the first measurement needs its own check before anything is compared with it.

The cure is to make the emptiness measurable. `Stats` gains a `pixels` count, which `statsOf` fills from the part of the area inside the image. The divisor still has its floor of 1, so the averages come out as before. A default `Stats` has a count of 0, so the timeout path of `freshStats` needs no change. The comment that puts all values on a scale of 0 to 1 has to exempt the count.

I considered `std::optional<Stats>` as the return type of `freshStats`. It would state the case more strictly, but it needs C++17, and I would have to confirm that the build allows it. It would also leave an area entirely outside the frame as a valid-looking zero result. A pixel count covers both cases with one plain field.

Testing `pixels` inside every `QTRY_VERIFY_WITH_TIMEOUT` expression would work, but it would have to be remembered each time, and a forgotten test passes silently. I would rather put the wait in one helper, `comesTo`, which takes the area and a condition. It polls through `QTest::qWaitFor`, measures with `freshStats`, and asks the condition only when there are pixels. An empty measurement ends the polling and makes the result false, because another round would most likely just wait for the same missing frames.

The order inside that helper is important. The polling lambda returns true for an empty measurement as well as for a met condition, so the outcome of `qWaitFor` alone would be misleading. The helper therefore also requires `now.pixels > 0` afterwards. With the stalled gamma example, the lambda stops the wait on a count of 0, the second test turns that into false, and `QVERIFY` fails.

A bare false from a wait is hard to diagnose, so on failure the helper warns with the pixel count, the three means and both spreads. I keep this in the helper instead of passing a text to `QVERIFY2`. That macro may evaluate its description before the condition, in which case it would describe the measurement before the wait. A warning written after the wait has no such problem.

The second gap is that the present code moves the sliders back without looking at the result. Contrast returns to 50, saturation to 50 and gamma to `kGammaOnePosition`, and the test goes on at once. A control that works in one direction and then sticks would only be noticed if it happened to upset a later check. For contrast and gamma I want to compare with the changed image itself, so `comesTo` can hand out the statistics that met the condition through an optional pointer.

The limits should follow from the checks already there. For contrast, `strong.greySpread` is more than 1.2 times the starting spread, so asking for less than `strong.greySpread / 1.1` leaves room for small differences between frames. If the start is 0.10 and the strong image 0.13, the spread must fall below about 0.118. A return to 0.10 passes, while a slider stuck at 0.13 fails. Today the stuck slider would not be noticed at this point. This relies on the middle position being close to the camera's starting contrast, which the existing comment about going back to the middle suggests.

Gamma works the same way. The dark image has less than 0.8 of the starting green, so the starting image is more than 1.25 times as bright as the dark one, and asking for 1.1 times the dark value is safe if position 76 is about the starting gamma. For 0.60 at the start and 0.45 when dark, the green mean must rise above 0.495. For saturation I compare with `before`, because the greyed image may have a spread near zero and a ratio to it would mean little. A starting spread of 0.05 must fall below 0.017 and then come back above 0.025. With a nearly colourless specimen the fixed 0.002 lets the two limits overlap, so the return check is weak there, but it does not become wrong.

In the pipette test, the reset is so far confirmed only by `CamParamBlackLevel` reading 0. That wait stays, because the next test function depends on it. After it I check the background in the live image: the green mean must exceed 0.1, which is clearly apart from the 0.03 that counted as black. I do not ask for the exact brightness from before the black pipette, since the reset probably touches the colour balance as well and the green channel may settle somewhat differently. The background is chosen as a bright area, so 0.1 should be an easy limit for a working reset.

The existing thresholds for the changed images stay exactly as they are, and `kSettleMs` still bounds the waits, so its comment only has to mention the helper too. What has to hold afterwards is that a working camera passes every image check as before, that missing frames fail them, and that a contrast, saturation, gamma or black level that does not come back is caught where it happens.

@@ -32,8 +32,8 @@
 // As long as a busy computer may take to find the camera or show its frames: a passing test never
 // waits it out.
 constexpr int kCameraMs = 60000;
-// Bounds each wait for a change to show, both the polling in the test functions and the wait for
-// new frames inside freshStats.
+// Bounds each wait for a change to show: the polling in comesTo and in the test functions, and the
+// wait for new frames inside freshStats.
 constexpr int kSettleMs = 60000;
 // The side of the background square looked for, and its step.
 constexpr int kBlock = 24;
@@ -43,9 +43,11 @@
 // darkened image.
 constexpr int kGammaOnePosition = 76;
 
-// All values are on a scale of 0 to 1. An area without pixels leaves them at zero.
+// All values but the pixel count are on a scale of 0 to 1. An area without pixels leaves everything
+// at zero, which would also pass for black, plain and neutral: the pixel count tells them apart.
 struct Stats
 {
+    int pixels = 0; // how many pixels were measured
     // Red, green and blue, in that order.
     std::array<double, 3> mean{0.0, 0.0, 0.0};
     double greySpread = 0.0;   // standard deviation of the grey values
@@ -67,8 +69,9 @@
     // An area reaching past the image counts only with its part inside, so pixel() is not asked
     // for a point outside.
     const QRect inside = area & image.rect();
+    stats.pixels = inside.width() * inside.height();
     // At least 1, so that an empty area divides by one and yields zeros.
-    const double count = std::max(1, inside.width() * inside.height());
+    const double count = std::max(1, stats.pixels);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb rgb = image.pixel(x, y);
@@ -130,6 +133,29 @@
         if (!QTest::qWaitFor([&] { return m_frames >= seen + 3; }, kSettleMs))
             return Stats();
         return statsOf(m_frame, area);
+    }
+    // Waits until an area of the live image meets the condition, a function from Stats to bool.
+    // The statistics that ended the wait go to seen, when it is given.
+    template <typename Condition>
+    bool comesTo(const QRect& area, Condition met, Stats* seen = nullptr)
+    {
+        Stats now;
+        // A measurement without pixels ends the wait too, but as a failure: the zeros of a picture
+        // that never came would meet every condition that asks for less of something.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                now = freshStats(area);
+                return now.pixels == 0 || met(now);
+            },
+            kSettleMs);
+        const bool shown = ended && now.pixels > 0;
+        if (!shown) {
+            qWarning("Last measured over %d pixels: mean %.3f %.3f %.3f, grey spread %.4f, colour spread %.4f",
+                     now.pixels, now.mean[0], now.mean[1], now.mean[2], now.greySpread, now.colourSpread);
+        }
+        if (seen)
+            *seen = now;
+        return shown;
     }
     QRect wholeFrame() const { return m_frame.rect(); }
 
@@ -240,18 +266,34 @@
     void colourPageChangesTheLiveImage()
     {
         const Stats before = freshStats(wholeFrame());
+        QVERIFY2(before.pixels > 0, "No live frames to compare the changes with");
+
+        Stats strong;
         moveSlider(m_colorPage.get(), "theSLContrast", 90);
-        QTRY_VERIFY_WITH_TIMEOUT(freshStats(wholeFrame()).greySpread > 1.2 * before.greySpread, kSettleMs);
-        // Back to the middle, so that the saturation is judged without the added contrast.
+        QVERIFY(comesTo(
+            wholeFrame(), [&](const Stats& now) { return now.greySpread > 1.2 * before.greySpread; }, &strong));
+        // Back to the middle, so that the saturation is judged without the added contrast. The
+        // strong image has over 1.2 times the spread of the first one, so a tenth less than it
+        // leaves room for small differences between frames.
         moveSlider(m_colorPage.get(), "theSLContrast", 50);
+        QVERIFY(comesTo(wholeFrame(), [&](const Stats& now) { return now.greySpread < strong.greySpread / 1.1; }));
+
         moveSlider(m_colorPage.get(), "theSLSaturation", 0);
         // The small constant leaves room for a remainder when the specimen has little colour: a
         // spread of 0.05 before must fall below 0.017.
-        QTRY_VERIFY_WITH_TIMEOUT(freshStats(wholeFrame()).colourSpread < 0.3 * before.colourSpread + 0.002, kSettleMs);
+        QVERIFY(comesTo(wholeFrame(),
+                        [&](const Stats& now) { return now.colourSpread < 0.3 * before.colourSpread + 0.002; }));
+        // Compared with the first image, as the spread of the grey one may be next to nothing: the
+        // 0.05 of above must come back to more than 0.025.
         moveSlider(m_colorPage.get(), "theSLSaturation", 50);
+        QVERIFY(comesTo(wholeFrame(), [&](const Stats& now) { return now.colourSpread > 0.5 * before.colourSpread; }));
+
+        Stats dark;
         moveSlider(m_colorPage.get(), "theSLGamma", kLowGammaPosition);
-        QTRY_VERIFY_WITH_TIMEOUT(freshStats(wholeFrame()).mean[1] < 0.8 * before.mean[1], kSettleMs);
+        QVERIFY(comesTo(
+            wholeFrame(), [&](const Stats& now) { return now.mean[1] < 0.8 * before.mean[1]; }, &dark));
         moveSlider(m_colorPage.get(), "theSLGamma", kGammaOnePosition);
+        QVERIFY(comesTo(wholeFrame(), [&](const Stats& now) { return now.mean[1] > 1.1 * dark.mean[1]; }));
     }
 
     // With the balance off neutral, the grey pipette over the background makes that area neutral;
@@ -260,21 +302,24 @@
     {
         moveSlider(m_colorPage.get(), "theSL_CR", 80);
         moveSlider(m_colorPage.get(), "theSL_YB", 25);
-        QTRY_VERIFY_WITH_TIMEOUT(channelSpread(freshStats(wholeFrame())) > 0.1, kSettleMs);
+        QVERIFY(comesTo(wholeFrame(), [](const Stats& now) { return channelSpread(now) > 0.1; }));
         // Searched in the last frame freshStats waited for, which already shows the shifted
         // balance.
         const QRect background = backgroundSquare();
         QVERIFY(background.isValid());
         pipetteOver("theTBGrayBalanceExpert", background);
-        QTRY_VERIFY_WITH_TIMEOUT(channelSpread(freshStats(background)) < 0.03, kSettleMs);
+        QVERIFY(comesTo(background, [](const Stats& now) { return channelSpread(now) < 0.03; }));
 
         pipetteOver("theTBBlackBalance", background);
         // Below 0.03 is under 8 of 255 in the green channel.
-        QTRY_VERIFY_WITH_TIMEOUT(freshStats(background).mean[1] < 0.03, kSettleMs);
+        QVERIFY(comesTo(background, [](const Stats& now) { return now.mean[1] < 0.03; }));
         control<QAbstractButton>(m_exposurePage.get(), "theTBResetBalanceExpert")->click();
         // Waits until the camera itself reports the black level cleared, so that the next function
         // does not inherit it.
         QTRY_VERIFY_WITH_TIMEOUT(manager()->getCameraParam(Cam::CamParamBlackLevel).toDouble() == 0.0, kSettleMs);
+        // The live image must show it as well. The limit is only well clear of the 0.03 that
+        // counted as black, because the reset may change the colour balance along with it.
+        QVERIFY(comesTo(background, [](const Stats& now) { return now.mean[1] > 0.1; }));
     }
 
     // In automatic mode the camera's exposure follows the intensity.
